The poller tests give each table case one pace from its first poll to its last, so no test covers a pace changed while polling runs. Callers do this through SetPace when fast sampling is ticked or the timeline is shown. Please let the table describe such a change, and cover these cases: going from a period to back-to-back polls and back, a silence whose time limit is lifted, a silence that is suddenly no longer allowed, and a slower period that is measured and told again. A mistake here would show up as wrong samples, wrong ask times or a unit wrongly counted as lost.

The table harness builds one InputPoller per case from c.pace and then feeds it the rows. Before each row it can call Interrupted(), and after that it goes straight to Polled(). Nothing in that sequence calls SetPace, so a case cannot say that the pace changed between two of its polls.

That matters because the pace is not fixed in the running program. The header says of SetPace that fast sampling may be ticked or the timeline shown, and that the new pace counts from the next poll. The poller also carries state across polls: a held word, the start of a silence and the time of the next ask. A pace change meets all of that state, and this is where a mistake is easy to make.

The smallest way to express it is an optional pace on the row, applied before the poll, next to the existing interruptedBefore flag. The alternative is a separate test for every transition, each repeating the comparison of sample, gap, silenceBegins, lost and nextAsk. The table already does those comparisons, so reusing it keeps the new cases as plain data.

The rows are initialised by position, so the place of the new member matters. Put beside interruptedBefore, it would shift the expected values in every existing row. Put last, after nextAsk, with std::nullopt as its default, it leaves the existing rows meaning exactly what they mean now. A short comment has to say that it is an input, because it then stands below the expected values.

In the harness the order is Interrupted() first and SetPace second. For a row that has both, this means that another script ran and the pace was changed afterwards. The held word is therefore dropped before the pace changes, and the expected result does not depend on what SetPace does with a word that is still held. The header does not settle that last question, so I do not pin it down in a test.

The first case starts at a 40 ms period. The poll asked at 0 is shown at once, and the next ask is at 40 ms. Before the poll at 40 ms the pace becomes back to back. That poll, finished at 42 ms, shows nothing, because its word is held, and the next ask is at 42 ms. The poll at 42 ms then shows the sample asked at 40 ms. If the poller still used the 40 ms period, the sample would appear at once and the next ask would be at 80 ms.

The same case then returns to the period, with an interruption before the poll at 44 ms. The word asked at 42 ms is dropped, the sample asked at 44 ms is shown as it comes, and the next ask is at 84 ms. I place each ask exactly where the previous step puts it, so the expected times follow from the due time plus the period without relying on how a late poll is treated.

The second case concerns a silence that polling goes on through. Under Timeline() a poll from 0 to 1000 ms without a reply opens the gap and begins the silence, but the unit is not lost. With Page() set before the next poll, the allowed silence is zero, and the header says that zero ends polling at the first poll that gets no reply. The poll from 1000 to 2000 ms must therefore report the unit as lost. It must not open a second gap or report a second beginning of the silence, since both were told already.

The third case is the opposite change and sits well beside the existing monitor case. There, a silence since 0 and a failed poll from 4500 to 4600 ms give a next ask at 5000 ms, because the five-second limit falls before the usual retry. If the pace becomes Timeline() before that same poll, there is no limit left to cap the ask, so the next ask is one second after 4500 ms, at 5500 ms. The failed poll at 5500 ms is then past five seconds of silence, yet it must not count the unit as lost, and the next ask is at 6500 ms.

The measured period needs a test of its own, because the table does not compare periodMs, and telling a new period takes many polls. The header of SamplingPace explains why: intervals are measured in blocks of 16, and a changed period is told only after it has stayed away for a second and no sooner than ten seconds after the one told before. Spelling that out as rows would bury the table.

That test lets the poller drive itself by asking at NextAsk() each time. Twenty polls at 40 ms bring the next ask to 800 ms, with one period told. Setting an 80 ms pace must leave that ask at 800 ms, since NextAsk is what the last step said, and one more poll must move it to 880 ms. This pins down what "from the next poll" means for the time of asking. A further 200 polls span sixteen seconds, which is longer than the quiet time, so exactly one more period should be told.

The tolerance for that second period has to be wider than a sharp 0.05. Four 40 ms intervals come after the first block of 16, so they can fall into the first block measured after the change. If the poller averages over everything since the change, the mean over about ten seconds comes to roughly 78.75 ms instead of 80. A tolerance of 2 ms allows for that and is still far from the old 40 ms. PeriodMs() should then agree with the period told last.

All the expectations rest on the header's comments and on the arithmetic that the existing rows already imply, so they should hold for the program as it stands. No existing row or check changes its meaning. The opening comment of the file lists what the table covers, so it should mention pace changes as well.

@@ -1,5 +1,5 @@
 // The bookkeeping of polling, fed poll results as a table: what is shown, what is a gap, when the
-// next ask is, when the unit counts as lost.
+// next ask is, when the unit counts as lost; and the same when the pace changes on the way.
 #include "protocol/InputPoller.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   bool silenceBegins = false;
   bool lost = false;
   std::optional<Us> nextAsk;
+  // Not expected but given: the pace set before this poll. Last, as few rows have it.
+  std::optional<InputPoller::Pace> paceBefore = std::nullopt;
 };
 
 struct Case {
@@ -56,6 +58,38 @@
         {6 * kMs, 8 * kMs, true, 0x4, false, false, 4 * kMs, {}, {}, false, false, 8 * kMs},
         // A save ran in between: the held word is dropped.
         {50 * kMs, 52 * kMs, true, 0x5, false, true, {}, {}, {}, false, false, 52 * kMs}}},
+      {"a pace changed on the way counts from the next poll: to back to back, and to a period again",
+       Timeline(),
+       {{0, 2 * kMs, true, 0x1, false, false, 0, {}, {}, false, false, 40 * kMs},
+        // Back to back from here: the word is held, the next ask is at once.
+        {40 * kMs,
+         42 * kMs,
+         true,
+         0x2,
+         false,
+         false,
+         {},
+         {},
+         {},
+         false,
+         false,
+         42 * kMs,
+         Timeline(0)},
+        {42 * kMs, 44 * kMs, true, 0x3, false, false, 40 * kMs, {}, {}, false, false, 44 * kMs},
+        // A save dropped the held word; at a period again, the fresh one is shown as it comes.
+        {44 * kMs,
+         46 * kMs,
+         true,
+         0x4,
+         false,
+         true,
+         44 * kMs,
+         {},
+         {},
+         false,
+         false,
+         84 * kMs,
+         Timeline()}}},
       {"the page stops at the first poll without a reply",
        Page(),
        {{0, 2 * kMs, true, 0x1, false, false, 0, {}, {}, false, false, 40 * kMs},
@@ -78,6 +112,10 @@
         {1040 * kMs, 2040 * kMs, false, 0, false, false, {}, {}, {}, false, false, 2040 * kMs},
         // Back: no pause is made of the silence, which is a gap already.
         {2040 * kMs, 2042 * kMs, true, 0x1, false, false, 2040 * kMs, {}, {}, false, false, 2080 * kMs}}},
+      {"a silence gone through so far ends polling once the pace allows none, its gap not told again",
+       Timeline(),
+       {{0, 1000 * kMs, false, 0, false, false, {}, 0, GapCause::NoReply, true, false, 1000 * kMs},
+        {1000 * kMs, 2000 * kMs, false, 0, false, false, {}, {}, {}, false, true, {}, Page()}}},
       {"a line that hung up fails at once: asked a period later, then once a second",
        Timeline(),
        {{0, 0, false, 0, false, false, {}, 0, GapCause::NoReply, true, false, 40 * kMs},
@@ -88,6 +126,24 @@
        {{0, 1000 * kMs, false, 0, false, false, {}, 0, GapCause::NoReply, true, false, 1000 * kMs},
         {4500 * kMs, 4600 * kMs, false, 0, false, false, {}, {}, {}, false, false, 5000 * kMs},
         {5000 * kMs, 5000 * kMs, false, 0, false, false, {}, {}, {}, false, true, {}}}},
+      {"a silence whose limit is lifted in time loses no unit, and is asked once a second",
+       Monitor(),
+       {{0, 1000 * kMs, false, 0, false, false, {}, 0, GapCause::NoReply, true, false, 1000 * kMs},
+        // No limit any more: the next ask is not drawn forward to the fifth second.
+        {4500 * kMs,
+         4600 * kMs,
+         false,
+         0,
+         false,
+         false,
+         {},
+         {},
+         {},
+         false,
+         false,
+         5500 * kMs,
+         Timeline()},
+        {5500 * kMs, 5500 * kMs, false, 0, false, false, {}, {}, {}, false, false, 6500 * kMs}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +152,7 @@
       const Row& row = c.rows[i];
       SCOPED_TRACE("row " + std::to_string(i));
       if (row.interruptedBefore) poller.Interrupted();
+      if (row.paceBefore) poller.SetPace(*row.paceBefore);
       const InputPoller::Step step =
           poller.Polled({row.asked, row.answered, row.lineBeforeFirst, row.word}, row.now);
       EXPECT_EQ(step.sample ? std::optional(step.sample->asked) : std::nullopt, row.sampleOf);
@@ -134,4 +191,31 @@
   EXPECT_EQ(step.sample->word, 0x1);
 }
 
+// A slower pace leaves the ask already due where it was and counts from there; the period it gives
+// is told once, when the polls have kept to it.
+TEST(InputPollerTest, AChangedPaceIsFollowedAndItsPeriodToldOnce) {
+  InputPoller poller(Timeline(), 0);
+  std::vector<double> told;
+  const auto poll = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      const Us asked = poller.NextAsk();
+      const auto step = poller.Polled({asked, true, false, 0}, asked + kMs);
+      EXPECT_FALSE(step.gap);
+      if (step.periodMs) told.push_back(*step.periodMs);
+    }
+  };
+  poll(20);
+  ASSERT_EQ(told.size(), 1U);
+  poller.SetPace(Timeline(80 * kMs));
+  EXPECT_EQ(poller.NextAsk(), 800 * kMs);
+  poll(1);
+  EXPECT_EQ(poller.NextAsk(), 880 * kMs);
+  // Sixteen seconds, longer than SamplingPace::kQuietUs.
+  poll(200);
+  ASSERT_EQ(told.size(), 2U);
+  // A few intervals of the old pace may be measured together with the new ones.
+  EXPECT_NEAR(told.back(), 80.0, 2.0);
+  EXPECT_EQ(poller.PeriodMs(), std::optional(told.back()));
+}
+
 }  // namespace
